When a call writes just in front of one of its buffers, the harness reports the damage as so many bytes after the previous record, or as a bare arena byte when no region comes earlier. That points whoever reads the failure at the wrong record. Please make the report for a write outside the records and buffers measure from the nearer neighbouring region, saying "before" or "after" as appropriate. A record passed as null should not be named there, since the call never received it. The wording for ordinary overruns past a region should stay as it is.

The check after a call walks the gaps between regions in offset order and compares each gap with the snapshot that seal took. That comparison is sound: any changed guard byte is found. What is wrong is the sentence built from it. `check_gap` only knows `after`, the name of the region below the gap, so it can only describe a stray write as some number of bytes after that region.

For an overrun that is the right description, but for an underrun it is misleading. Suppose a FEDERAL_WITHHOLDING_STRUC ends at arena offset 328 and a text buffer starts at offset 379. If the call writes `text[-1]`, byte 378 changes, and the present code reports "51 bytes after its FEDERAL_WITHHOLDING_STRUC". The bug is in the handling of the text buffer, yet the message sends the reader to the federal record. With the new lines the same write reads "1 bytes before its text (starting at byte 378 of the arena)".

The first gap has a related problem. Nothing lies below it, so `after` is still null and the message falls back to "byte 31 of the arena" for a write one byte in front of a first record placed at offset 32. That is true but gives the reader no name to start from. The region above the gap is known at that point, because the loop is about to step over it, so it can be named too.

The cause is therefore that the lambda is told about one side of the gap only, and that it searches from one side only. Passing the name of the next region is not enough by itself. The search stops at the lowest changed byte, and for an underrun of several bytes that is the byte farthest from the buffer. If bytes 359 to 378 change in the layout above, the lowest one is 32 bytes after the record and 20 bytes before the text, and a longer underrun would look closer to the record than to the buffer it actually touches.

So I look for both the lowest and the highest changed byte in the gap. The distance from the previous region is measured to the lowest byte, and the distance to the next region is measured from the highest. For bytes 359 to 378 these come to 32 and 1, so the write is attributed to the text buffer. The smaller distance wins, and a tie goes to the previous region. An overrun that fills the whole gap has a distance of 1 on both sides, and it keeps the "after" wording it has today.

A record passed as null needs separate care. It still occupies a place in the arena and its name is currently used like any other, but the call has no pointer to it, so "its" record is the wrong thing to say and a distance from it explains little. In the loop I treat a region as passed unless it is a record that is not given. Table rows must stay in: they are marked as not given because the call may not write them, but the call does hold a pointer to them and can run off either end.

When a null record is skipped, the previous neighbour has to keep its own end offset, since the current gap then begins at the end of the null record rather than at the end of the region being named. Measuring from the start of the gap would print a false distance. That is why I keep the name and the edge together in a small struct instead of a lone `const char*`. If neither side has a passed region, the plain "byte N of the arena" text remains, which also covers an arena with no regions.

I put the choice of wording in a helper beside `round_up` rather than growing the lambda, because the lambda's job is to find the changed bytes and the wording depends only on four values. An alternative would be to split each gap in half and report by which half the first changed byte falls in, but that gives the wrong answer for the long underrun described above. The "before" form also carries the arena position of the lowest changed byte, so the first gap loses no information that it prints now.

What counts as a failure does not change. The same memcmp decides whether a gap is damaged, gaps are still visited in the same order, and the "wrote outside its records and buffers: " prefix stays. A write at byte 328 in the example still reports "1 bytes after its FEDERAL_WITHHOLDING_STRUC". The last gap has no next region, so it can only use the "after" form or the plain arena position.

Tests should pin down a one-byte write on each side of the same gap, a multi-byte underrun that reaches more than halfway back, and a write in front of the first region. One more case should pass a record as null between two others and confirm that the message names a neighbour the call received, with the distance taken from that neighbour's own edge. Any existing expectation on the text of an underrun still has to be checked, because that wording is what changes.

@@ -4,7 +4,8 @@
  * Arena carves records and buffers out of one 16 KiB block. Each is placed after at least 32 guard
  * bytes and remembered as a region, in rising offset order. Calls must follow a fixed order: add
  * every region, seal, make the call, then check. Check compares the block against the snapshot
- * that seal took.
+ * that seal took, and describes a write outside the regions by its distance from the nearer
+ * neighbouring region that the call was passed.
  */
 #include "fuzz/harness.h"
 
@@ -52,6 +53,28 @@
 
 // For example, round_up(42, 16) is (42 + 15) / 16 * 16 = 48.
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// A region beside a gap: its name, and the arena offset of its edge on the gap's side. The name is
+// null when there is no region there that the call was passed.
+struct Neighbour {
+    const char* name;
+    size_t edge;
+};
+
+// Says where a stray write landed, given the lowest and highest changed bytes of one gap. The
+// nearer neighbour is named, and a tie goes to the previous one. With the previous region ending at
+// 328 and the next starting at 379, a change of byte 378 alone is 1 byte before the next region,
+// not 51 bytes after the previous one.
+std::string stray_position(size_t first, size_t last, const Neighbour& previous, const Neighbour& next) {
+    const std::string position = "byte " + std::to_string(first) + " of the arena";
+    const size_t past = first - previous.edge + 1;
+    const size_t ahead = next.edge - last;
+    if (next.name && (!previous.name || ahead < past)) {
+        return std::to_string(ahead) + " bytes before its " + next.name + " (starting at " + position + ")";
+    }
+    if (previous.name) return std::to_string(past) + " bytes after its " + previous.name;
+    return position;
+}
 
 }  // namespace
 
@@ -112,7 +135,8 @@
 
 // Bytes are taken even for a record passed as null, so later records keep their place in the
 // input. Bit null_index_ % 8 of null_mask decides, so a ninth record reuses the first record's
-// bit. A null record counts as not given, and check then demands that its bytes stay unchanged.
+// bit. A null record counts as not given: check demands that its bytes stay unchanged, and never
+// names it as the neighbour of a stray write.
 void* Arena::add_record(const RecordShape& shape, Input& in) {
     const size_t offset = place(shape.size, false);
     in.take(memory_ + offset, shape.size);
@@ -179,21 +203,27 @@
     TXL5_UNPOISON(memory_, kCapacity);
     // Guard bytes: every gap between the regions, and the rest of the arena.
     size_t at = 0;
-    const char* after = nullptr;
-    auto check_gap = [&](size_t begin, size_t end) {
+    Neighbour previous{nullptr, 0};
+    auto check_gap = [&](size_t begin, size_t end, const char* next) {
         if (std::memcmp(memory_ + begin, before_.data() + begin, end - begin) == 0) return;
-        size_t i = begin;
-        while (memory_[i] == before_[i]) ++i;
+        // Both ends of the change are needed: the lowest byte of a long underrun can lie closer to
+        // the previous region than to the buffer it ran off.
+        size_t first = begin;
+        while (memory_[first] == before_[first]) ++first;
+        size_t last = end - 1;
+        while (memory_[last] == before_[last]) --last;
         broken(entry, "wrote outside its records and buffers: " +
-                          (after ? std::to_string(i - begin + 1) + " bytes after its " + after
-                                 : "byte " + std::to_string(i) + " of the arena"));
+                          stray_position(first, last, previous, Neighbour{next, end}));
     };
     for (const Region& r : regions_) {
-        check_gap(at, r.offset);
+        // The call has no pointer to a record passed as null. Table rows are not given either, but
+        // the call does hold a pointer to them, so they count as passed.
+        const bool passed = r.given || !r.is_record;
+        check_gap(at, r.offset, passed ? r.shape.name : nullptr);
         at = r.offset + r.size;
-        after = r.shape.name;
-    }
-    check_gap(at, kCapacity);
+        if (passed) previous = Neighbour{r.shape.name, at};
+    }
+    check_gap(at, kCapacity, nullptr);
     // A reported failure waives only the amount check. The guards, the regions not given and the
     // dates are checked regardless.
     const bool failure = failed || any_error_reported();
